Several checks in the halt tests can pass although halting is wrong. A sheet that never closes still counts as closed before its frame, and a frame that is asked for permission during a halt goes unnoticed. The nested recorder test ignores the inner request's kind and the outer one's code, and a duplicate termination request that arrives late is missed. Make these checks fail in such cases, and also confirm that windows close while the program counts as halting and that ordinary closes are refused beforehand. What the tests accept as correct halting stays the same.

The test of close handling reads a log of strings that the windows write, and its weakest point is the order check. It compares `log.indexOf(QStringLiteral("w_sj closed"))` with `mainClosed` and expects the first to be smaller. `indexOf` returns -1 for an entry that is not there, and `ASSERT_GE` has already made sure that `mainClosed` is at least 0. A sheet whose closing never runs therefore satisfies the comparison that is meant to prove it closed in time.

The total of four entries catches the simplest form of this, but not every form. Suppose the log holds "w_cxdy closed", "w_cxdy closed", "w_main closed" and "w_logo closed". Under the present lines `mainClosed` is 2, the index for `w_sj` is -1 and the index for `w_cxdy` is 0, so both order checks pass. The log contains the `w_logo` entry, it has no "w_sj asked" entry, and its size is 4. The test is green although one sheet never closes and the other closes twice.

The second gap is in `StubbornFrame`. Its `closeQuery` returns true without writing anything, whereas the sheets and the pop-up leave an "asked" entry. The rule for a halt is that `closeQuery` is not asked of any window, and the frame is a window like the others here. If halt handling asks the frame and then overrides its answer, the log still has four closing entries, and the comment about "no asked entries" claims more than the test can know.

The third gap concerns the halting state. `isHalting()` is only read after `runHaltCloseHandling()` has returned, where it must be false. A version that never sets it to true would pass that check as well. The `halt.h` header promises that it is true while close handling runs, and a window's closing is exactly the moment at which window code can depend on it. That is where I want to read it.

For the log I make the window name and the state part of one entry. A small function, `closedEntry`, returns the plain " closed" text only when `isHalting()` is true, and " closed outside a halt" otherwise. Both classes use it in `closing`, so a closing at the wrong time no longer matches the expected entry. I prefer this to a separate list of booleans, because the log already carries the order, and a failure then shows up against the name of the window concerned.

The frame's `closeQuery` now appends its name with " asked", just as the other windows do. It still returns true, so it keeps refusing ordinary closes. With four correct closings plus one question to the frame, the present lines see a size of 4 and pass. With the new ones the size is 5, and the check for "w_main asked" fails too and names the window in its trace.

The final checks then go over all four names. For each one I expect exactly one closing entry and no asked entry, which covers `w_cxdy`, `w_logo` and `w_main` as well as `w_sj`. In the example with the doubled sheet, `w_sj` has a count of 0 and `w_cxdy` a count of 2, so two expectations fail where none does today. The check on the total stays, since it still catches entries that no name accounts for.

I keep the order check separate from the counts and let it state its own condition: the sheet's index must be at least 0 and smaller than `mainClosed`. Strictly, the count already proves presence, but a reader should not need to combine two loops to see why -1 cannot slip through. I do not compare the whole log with a fixed list. The position of `w_logo` relative to the frame is promised nowhere, so such a comparison would tie the test to an accident.

The part before the halt also deserves a firmer footing. Today only the pop-up is closed in the ordinary way, while the comment in `StubbornFrame` says that the frame refuses as well. I call `frame->close()` too, expect false from both calls, expect both windows to stay visible, and expect no closing entry so far. Otherwise a window that would have given way anyway could make the halt look more forceful than it is.

I have to be careful about what I expect from that refused frame close. A frame closes its sheets first, and any sheet may refuse, so the refusal probably comes from the first sheet before the frame's own `closeQuery` has a say. For that reason I do not require a "w_main asked" entry at this point. I only require "w_logo asked", which follows directly from closing the pop-up. The log is cleared afterwards, so whichever questions were asked do not affect the later counts.

In the nested recorder test, the inner recorder is only checked for a size of 1, and the outer one for its size and kind. If `restart()` arrived as a `Close` request, or if `haltClose(2)` lost its code and arrived with 0, the present lines would pass. I check the kind and the code on both sides: `Restart` with 0 for the inner recorder and `Close` with 2 for the outer one. I also check that the outer recorder is still empty while the inner one lives, which points directly at a leak.

The termination test has a timing weakness. After the first request arrives it calls `QCoreApplication::processEvents()` once and then counts. That only shows a duplicate which is already pending. The branch for an ignored `SIGINT` waits 300 ms precisely because a delivery can be late, and a second delivery can be late for the same reason. If a duplicate comes 50 ms after the first, the present lines most likely count 1 and go on, and the stray request reaches whichever handler is installed by then.

I therefore give the duplicate the same 300 ms, under one constant that both branches share. With the duplicate at 50 ms, the recorder then holds 2 requests and the size check fails. The price is 300 ms for each signal that is delivered, which I find acceptable for a test that already waits up to 5000 ms for the first request. Waiting with `QTest::qWaitFor` until a second request appears would cost the same time in the good case and read less clearly.

The check for a single request with a given kind and code now occurs three times, so I put it into `expectOnlyRequest`. Its size check is fatal, which protects the access to element 0, but a fatal failure leaves only that function. The termination test therefore goes on to its next signal after such a failure, and the traces in the callers tell which recorder or signal is meant. All the new expectations follow from behaviour that the headers already promise, so a correct program should pass them unchanged.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// How long a test waits for a halt request that must not come, so that a late one shows up.
+constexpr int kLateDeliveryMs = 300;
+
+// Checks that the recorder got exactly one request, of this kind and with this code.
+void expectOnlyRequest(const HaltRecorder &recorder, HaltKind kind, int code)
+{
+    ASSERT_EQ(recorder.requests().size(), 1) << "one request, one halt";
+    EXPECT_EQ(recorder.requests()[0].kind, kind);
+    EXPECT_EQ(recorder.requests()[0].code, code);
+}
+
+// What a window's closing writes to the log. Only a closing that runs while the program is
+// halting gets the plain "closed" entry, so one at any other time does not pass for it.
+QString closedEntry(const QString &name)
+{
+    return name + (isHalting() ? QStringLiteral(" closed") : QStringLiteral(" closed outside a halt"));
+}
+
 // A window that would refuse every ordinary close and notes the close handling that ran.
 class StubbornWindow : public Window {
 public:
@@ -39,7 +57,7 @@
         // True refuses, so every ordinary close of this window fails.
         return true;
     }
-    void closing() override { m_log->append(name() + QStringLiteral(" closed")); }
+    void closing() override { m_log->append(closedEntry(name())); }
 
 private:
     QStringList *m_log;
@@ -50,9 +68,14 @@
     explicit StubbornFrame(QStringList *log) : Frame(QStringLiteral("w_main")), m_log(log) {}
 
 protected:
-    // The frame also refuses ordinary closes, so only halt handling can close it.
-    bool closeQuery() override { return true; }
-    void closing() override { m_log->append(QStringLiteral("w_main closed")); }
+    // The frame also refuses ordinary closes, so only halt handling can close it. It notes that
+    // it was asked, because halt handling must not ask the frame either.
+    bool closeQuery() override
+    {
+        m_log->append(name() + QStringLiteral(" asked"));
+        return true;
+    }
+    void closing() override { m_log->append(closedEntry(name())); }
 
 private:
     QStringList *m_log;
@@ -89,11 +112,13 @@
     {
         HaltRecorder inner;
         restart();
-        EXPECT_EQ(inner.requests().size(), 1);
+        SCOPED_TRACE("inner recorder");
+        expectOnlyRequest(inner, HaltKind::Restart, 0);
+        EXPECT_TRUE(outer.requests().isEmpty());
     }
     haltClose(2);
-    ASSERT_EQ(outer.requests().size(), 1);
-    EXPECT_EQ(outer.requests()[0].kind, HaltKind::Close);
+    SCOPED_TRACE("outer recorder");
+    expectOnlyRequest(outer, HaltKind::Close, 2);
 }
 
 TEST(Halt, ARequestToTerminateFromOutsideClosesTheProgramWithCodeZero)
@@ -108,20 +133,18 @@
         SCOPED_TRACE(signal);
         HaltRecorder recorder;
         ASSERT_EQ(::raise(signal), 0);
-        // An ignored SIGINT must produce no request; the 300 ms wait gives a late delivery time to
-        // show up.
+        // An ignored SIGINT must produce no request; the wait gives a late delivery time to show
+        // up.
         if (signal == SIGINT && interruptIgnored) {
-            QTest::qWait(300);
+            QTest::qWait(kLateDeliveryMs);
             EXPECT_TRUE(recorder.requests().isEmpty());
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.requests().isEmpty(); }, 5000));
-        // Pending events are processed so that a duplicate request would appear before the count
-        // is checked.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(recorder.requests().size(), 1) << "one request, one halt";
-        EXPECT_EQ(recorder.requests()[0].kind, HaltKind::Close);
-        EXPECT_EQ(recorder.requests()[0].code, 0);
+        // A duplicate request can be late as well, so it gets the same time to show up before the
+        // count is checked.
+        QTest::qWait(kLateDeliveryMs);
+        expectOnlyRequest(recorder, HaltKind::Close, 0);
     }
 }
 
@@ -139,21 +162,38 @@
     QPointer<StubbornWindow> popup = new StubbornWindow(QStringLiteral("w_logo"), &log);
     popup->show();
 
-    EXPECT_FALSE(popup->close()); // an ordinary close is refused
-    // Drops the "w_logo asked" entry from the refused close so that only entries from halt
-    // handling are counted.
+    // Ordinary closes are refused: the pop-up and the frame stay, and no window's closing runs.
+    EXPECT_FALSE(popup->close());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(log.contains(QStringLiteral("w_logo asked")));
+    EXPECT_TRUE(log.filter(QStringLiteral(" closed")).isEmpty());
+    // Drops the entries from the refused closes so that only entries from halt handling are
+    // counted.
     log.clear();
 
     runHaltCloseHandling();
     // isHalting is false again once close handling has finished.
     EXPECT_FALSE(isHalting());
-    EXPECT_TRUE(log.contains(QStringLiteral("w_logo closed")));
-    // The frame's sheets close before the frame itself.
+    // Each window closed exactly once, while the program was halting, and none was asked.
+    const QStringList sheets = {QStringLiteral("w_sj"), QStringLiteral("w_cxdy")};
+    const QStringList windows = sheets + QStringList{QStringLiteral("w_logo"), QStringLiteral("w_main")};
+    for (const QString &window : windows) {
+        SCOPED_TRACE(window.toStdString());
+        EXPECT_EQ(log.count(window + QStringLiteral(" closed")), 1);
+        EXPECT_FALSE(log.contains(window + QStringLiteral(" asked")));
+    }
+    // The frame's sheets close before the frame itself. A missing entry has the index -1, which
+    // is below every position, so the order alone would not show that a sheet closed.
     const qsizetype mainClosed = log.indexOf(QStringLiteral("w_main closed"));
     ASSERT_GE(mainClosed, 0);
-    EXPECT_LT(log.indexOf(QStringLiteral("w_sj closed")), mainClosed);
-    EXPECT_LT(log.indexOf(QStringLiteral("w_cxdy closed")), mainClosed);
-    EXPECT_FALSE(log.contains(QStringLiteral("w_sj asked")));
+    for (const QString &sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        const qsizetype sheetClosed = log.indexOf(sheet + QStringLiteral(" closed"));
+        EXPECT_GE(sheetClosed, 0);
+        EXPECT_LT(sheetClosed, mainClosed);
+    }
     // Four closing entries, from the three windows and the frame, and no asked entries.
     EXPECT_EQ(log.size(), 4);
     EXPECT_TRUE(user.boxes().isEmpty());
